`act_from_message_loop` retries its action with no limit. If the action never returns true, the modal loop it should end keeps waiting and the test run hangs without a word.

After a minute of retries, the test should fail instead. The failure should say which windows were visible, including a folder browser's selection, and the thread's visible, enabled windows should be asked to close so that the run can go on.

A leftover action must not run in a later test. An action that schedules another one and then returns true must not cancel it.

`act_from_message_loop` stores the action in the file-scope `pending` and starts a thread timer that fires every 20 ms. `run_pending_action` calls the action on each tick, and only a result of true kills the timer and clears the slot. Nothing else ends the retries, so an action whose condition never comes true is called for as long as some loop dispatches messages.

That is serious because the action is usually the only thing that can end the loop. The test thread sits inside a modal dialog, and the action is meant to close it. The folder dialog test, for example, waits until the browser's selected folder contains "system32". If the selection stops elsewhere, the action returns false on every tick, the dialog stays open, and the run hangs with no failure and no hint about the dialog's state.

Two smaller faults in the same slot lead to similar trouble. The first is an action that outlives its test. The slot does not know which test filled it, so an action that never finished is still called when a later test pumps messages. Tests pass lambdas that capture by reference, so such a call can read variables that no longer exist. Once a time limit exists, the leftover would also be reported as a failure of the wrong test.

The second fault concerns an action that schedules the next step. Suppose action A calls `act_from_message_loop(B)` and then returns true. Today B is moved over A's `std::function` while A is still executing, and `pending.timer` takes B's timer. When A returns true, the callback kills B's timer and clears the slot, so B never runs. A's own timer is never killed and goes on firing. The loop that B should have ended then waits for good.

I put a limit of 60 seconds on an action, counted from its first tick rather than from the call. The loop may start well after `act_from_message_loop` returns, and a slow set-up should not use up the time. A minute is far more than a dialog should need to open and settle, so tests that finish today should not come near it. Someone who stops in a debugger for longer than that will see the failure, which I accept.

Failing alone is not enough, because the modal loop would still be running after the failure is recorded. So on giving up I post `WM_CLOSE` to the thread's visible and enabled top-level windows. A window that a modal dialog has disabled is skipped, so the dialog goes first. I post rather than send, so that the window's own loop handles the message in its normal order and not from inside the timer callback.

Closing once would not be enough either. A handler may open a message box right after its folder browser is cancelled, and by then nobody is left to answer it. The slot therefore stays occupied with `given_up` set, and each later tick asks the windows to close again. This lasts until the test ends or schedules a new action. A message box that offers no cancel answer, such as a yes/no box, ignores `WM_CLOSE`. Such a box would still block, but the failure is recorded by then.

The failure text has to replace what a person would see on the screen. It has one line for each visible window with its class and text, marks disabled windows, and lists the visible children below their window. For a window with a tree view it adds the result of `selected_folder`, since that is the state the folder tests wait for and no window text carries it. Texts inside the program are GBK, so I convert them with `text_to_utf8` before they reach the gtest message.

To tie an action to its test I record `current_test_info()` when it is scheduled and compare it on each tick. A mismatch drops the action without calling it. The alternative is a gtest event listener that clears the slot after each test, but that would have to be registered somewhere outside these helpers. The comparison needs no such cooperation.

For the handover, the slot becomes a `std::shared_ptr<PendingAction>`, and the callback holds its own copy while the action runs. Replacing the slot can then no longer destroy a closure that is executing. After the action returns, the callback checks whether the slot still holds the same object, and if it does not, the new action is left alone. I considered copying the `std::function` before each call, but a mutable lambda would lose its state from one tick to the next.

The slot still holds one action, and the latest call wins. B has its own `running` flag, so it can act inside a modal loop that A starts after scheduling it. The price is that A is not retried once it has been replaced, even if it returns false. It also means that nothing watches A's remaining work once B has finished. An action that hands over should therefore be done apart from what B completes.

With values, take an action that always returns false. Today tick 1 returns false, and so does tick 3000 about a minute later, and nothing changes after that. With the limit, tick 1 sets the deadline, the first tick at or after 60 seconds records the failure and posts `WM_CLOSE`, and a dialog that accepts it returns to the test. In the handover case, A returns true, the callback finds B in the slot and returns, and B is called on its own next tick.

An action that sits in its own modal loop needs care. The `running` flag still prevents re-entry, but the nested ticks must check the deadline, because otherwise that loop could hang just as silently. So the deadline check stands outside the branch that calls the action. If a nested tick gives up, the action's later result no longer matters, since the test has already failed.

The report needs a window's class name and the folder tree, both of which the window searches already read for themselves. I move each into a small helper that the searches and `selected_folder` share, so the searches keep their conditions. A test for the new behaviour should pin the handover, with A scheduling B and returning true and B then running, and the dropping of an action left over from another test. The 60-second path is too slow for a routine test, so I would check it by hand with an action that returns false while a message box is open.

@@ -2,7 +2,10 @@
  * Implements the helpers declared in the header for driving real windows on the test thread.
  * StubDesktop::services hands back lambdas that record each request in the desktop's fields.
  * act_from_message_loop keeps a single file-scope pending action and fires it from a thread timer,
- * so it can act while a modal dialog's loop is running. The window searches enumerate this
+ * so it can act while a modal dialog's loop is running. An action that does not finish in time
+ * fails its test with a report of the windows on the screen, and those windows are asked to close
+ * so that the loop ends; an action left over from an earlier test is dropped. The window searches
+ * enumerate this
  * thread's windows and stop at the first match. AppData swaps the APPDATA variable for its
  * lifetime, and the geometry helpers compare control rectangles in parent coordinates against an
  * expected layout.
@@ -11,7 +14,10 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,31 +58,142 @@
 
 namespace {
 
-// One file-scope slot: the timer callback has no other way to reach the action.
+std::wstring class_of(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+// The tree view of the shell's folder browser; null for a window without one.
+HWND folder_tree(HWND window) { return FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr); }
+
+// Adds one line to report: the window's class, its text and whether it is disabled.
+void describe_window(HWND window, const char* indent, std::string& report)
+{
+    report += indent + text_to_utf8(wide_to_text(class_of(window)));
+    report += " \"" + text_to_utf8(window_text(window)) + "\"";
+    report += IsWindowEnabled(window) != FALSE ? "\n" : " (disabled)\n";
+}
+
+BOOL CALLBACK describe_child(HWND child, LPARAM data)
+{
+    if (IsWindowVisible(child) != FALSE) {
+        describe_window(child, "    ", *reinterpret_cast<std::string*>(data));
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK describe_thread_window(HWND window, LPARAM data)
+{
+    if (IsWindowVisible(window) == FALSE) {
+        return TRUE;
+    }
+    auto& report = *reinterpret_cast<std::string*>(data);
+    describe_window(window, "  ", report);
+    // Tests wait for the browser's selection, which no window text shows.
+    if (folder_tree(window) != nullptr) {
+        report += "    selected folder \"" + text_to_utf8(selected_folder(window)) + "\"\n";
+    }
+    EnumChildWindows(window, describe_child, data);
+    return TRUE;
+}
+
+BOOL CALLBACK close_thread_window(HWND window, LPARAM)
+{
+    // A window that a modal dialog has disabled is left alone, so that the dialog goes first.
+    if (IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+void close_thread_windows() { EnumThreadWindows(GetCurrentThreadId(), close_thread_window, 0); }
+
+// Far longer than a dialog takes to open and settle, so that only an action that is stuck
+// reaches it.
+constexpr std::chrono::seconds kActionLimit{60};
+
 struct PendingAction {
     std::function<bool()> action;
     UINT_PTR timer = 0;
     // The action may start a modal loop of its own, in which the timer fires again.
     bool running = false;
+    // The test that asked for the action; the action may refer to that test's variables.
+    const ::testing::TestInfo* test = nullptr;
+    // Set by the first tick, since the message loop may start long after the request.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The limit has passed: the action is not called again, and the ticks close windows instead.
+    bool given_up = false;
 };
 
-PendingAction pending;
+// One file-scope slot: the timer callback has no other way to reach the action. Null when no
+// action is pending.
+std::shared_ptr<PendingAction> pending;
+
+void drop_pending_action()
+{
+    if (pending != nullptr) {
+        KillTimer(nullptr, pending->timer);
+        pending.reset();
+    }
+}
+
+const ::testing::TestInfo* current_test()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void give_up(PendingAction& stuck)
+{
+    stuck.given_up = true;
+    std::string report;
+    EnumThreadWindows(GetCurrentThreadId(), describe_thread_window, reinterpret_cast<LPARAM>(&report));
+    ADD_FAILURE() << "an action run from the message loop did not finish within " << kActionLimit.count()
+                  << " seconds; the visible windows of the thread:\n"
+                  << report;
+    close_thread_windows();
+}
 
 void CALLBACK run_pending_action(HWND, UINT, UINT_PTR, DWORD)
 {
+    // This copy keeps a running action alive when it schedules another one, which takes the slot.
+    const std::shared_ptr<PendingAction> current = pending;
+    if (current == nullptr || !current->action) {
+        return;
+    }
+    // What the action refers to may be gone once its test has ended.
+    if (current->test != current_test()) {
+        drop_pending_action();
+        return;
+    }
+    // The code under test may open one window after another, so closing goes on until the test
+    // ends or schedules a new action.
+    if (current->given_up) {
+        close_thread_windows();
+        return;
+    }
+    if (!current->deadline) {
+        current->deadline = std::chrono::steady_clock::now() + kActionLimit;
+    }
     // A modal loop started by the action itself keeps dispatching WM_TIMER, and this check stops
-    // the action from re-entering itself.
-    if (pending.running || !pending.action) {
-        return;
-    }
-    pending.running = true;
-    const bool done = pending.action();
-    pending.running = false;
-    // The timer keeps firing until the action reports true; only then is it killed and the slot
-    // cleared.
-    if (done) {
-        KillTimer(nullptr, pending.timer);
-        pending = {};
+    // the action from re-entering itself; the deadline below holds in that loop too.
+    if (!current->running) {
+        current->running = true;
+        const bool done = current->action();
+        current->running = false;
+        // Either the slot no longer belongs to this action, or a tick in the action's own modal
+        // loop has given up on it.
+        if (pending != current || current->given_up) {
+            return;
+        }
+        if (done) {
+            drop_pending_action();
+            return;
+        }
+    }
+    if (std::chrono::steady_clock::now() >= *current->deadline) {
+        give_up(*current);
     }
 }
 
@@ -84,10 +201,15 @@
 
 void act_from_message_loop(std::function<bool()> action)
 {
-    pending.action = std::move(action);
+    // The latest action takes the place of an earlier one, also when that one is running and makes
+    // this call itself; the earlier one is not called again.
+    drop_pending_action();
+    pending = std::make_shared<PendingAction>();
+    pending->action = std::move(action);
+    pending->test = current_test();
     // A timer with no window and ID 0 gets a fresh ID from SetTimer, and any message loop on this
     // thread, modal ones included, dispatches its callback every 20 ms.
-    pending.timer = SetTimer(nullptr, 0, 20, run_pending_action);
+    pending->timer = SetTimer(nullptr, 0, 20, run_pending_action);
 }
 
 namespace {
@@ -107,9 +229,7 @@
     if (IsWindowVisible(window) == FALSE) {
         return TRUE;
     }
-    wchar_t window_class[256] = {};
-    GetClassNameW(window, window_class, 256);
-    const bool matches = search.class_name != nullptr ? lstrcmpW(window_class, search.class_name) == 0
+    const bool matches = search.class_name != nullptr ? class_of(window) == search.class_name
                                                       : window_text(window) == search.title;
     if (matches) {
         search.found = window;
@@ -136,12 +256,9 @@
 
 BOOL CALLBACK match_browser(HWND window, LPARAM data)
 {
-    wchar_t window_class[16] = {};
-    GetClassNameW(window, window_class, 16);
     // Message boxes share the dialog class #32770, so the browser is told apart by its tree view
     // child.
-    if (IsWindowVisible(window) != FALSE && lstrcmpW(window_class, L"#32770") == 0 &&
-        FindWindowExW(window, nullptr, WC_TREEVIEWW, nullptr) != nullptr) {
+    if (IsWindowVisible(window) != FALSE && class_of(window) == L"#32770" && folder_tree(window) != nullptr) {
         *reinterpret_cast<HWND*>(data) = window;
         return FALSE;
     }
@@ -172,7 +289,7 @@
 
 Text selected_folder(HWND browser)
 {
-    HWND tree = FindWindowExW(browser, nullptr, WC_TREEVIEWW, nullptr);
+    HWND tree = folder_tree(browser);
     wchar_t text[MAX_PATH] = {};
     TVITEMW item{};
     item.mask = TVIF_TEXT;
